The random check of how KVTString::GetGUID reads text looks only at the last two parts of its result. The front of every text it builds is fixed, apart from the number of zeros in the third part, and the first three fields are cut away before the comparison. A wrong number there, or a field left behind when the text is refused, goes unnoticed. Random inputs should also vary the first three parts, the length of the text and the places of the dashes, and the complete value should be checked, including the 32-bit limit of the first part.

ReadsTheTailLikeTheModel builds a text of 36 characters, passes it to KVTString::GetGUID and turns the result into text with Shown. It then keeps only shown.substr(19, 4) and shown.substr(24), which are the 16 digits of the last two parts, and compares them with ModelTail. Whatever the first three fields hold is thrown away before the assertion.

The input is narrow as well. The front is always "1-2-", a run of zeros and a dash, so the first three parts can only mean 1, 2 and 0. No text in this loop has a large first part, a letter in the first three parts, a doubled dash or a wrong length. The model could not judge such a text anyway, because it knows only the tail.

The weakness shows best with a tail of 17 characters, the longest this test draws. The front is then "1-2-", thirteen zeros and a dash. ModelTail answers 16 zeros, and the test compares these with the 16 digits cut from Shown. The documented result is the all-zero value, yet a GetGUID that returned 00000001-0002-0000-0000-000000000000 would pass as well. With the whole value compared against kAllZero, that result fails on the first field.

Refusal therefore belongs to the whole text and not to the tail. I move the limit of 16 characters out of ModelTail and into a new ModelText, which returns kAllZero when the tail is too long, the text is not 36 characters long or there are not exactly five parts. These are the three conditions that the comment on GetGUID in KVTString.h gives.

ModelText splits at the dashes with std::getline and drops empty pieces. The dropping matters, because a dash at the front, a dash at the end or two dashes together must not count as an extra part. A plain split that kept empty pieces would wrongly refuse a text with a doubled dash that still has five parts.

For the numbers I want one rule instead of two. ModelTail already takes leading hex digits off its unread characters and converts them with std::strtoul. I lift that into TakeNumber, which both the tail and the first three parts use. It returns 0 when there is no digit at the front, and it holds the value at 0xFFFFFFFF. In the tail a value never has more than two digits, so the limit changes nothing there.

Take "0100000000-455-667-8899-aabbccddeeff" as an example. The first part has nine significant digits and is 0x100000000, one more than 32 bits can hold, so TakeNumber gives 0xFFFFFFFF and the model shows ffffffff-0455-0667-8899-aabbccddeeff. The random loop has no such input today, since its first part is always 1. The table has "1001122334", which is far beyond the limit and would not catch a mistake right at the edge.

I add that text to the table, together with "0080000000" as a first part. The second one has ten characters but only 32 significant bits, so it must give 80000000 and not ffffffff. The pair separates a limit on the value from a limit on the number of digits, and fixed cases state this more clearly than a random failure would.

The second and third parts keep their low sixteen bits, as the table already expects for "445566". What happens to them beyond 32 bits is probably the same as for the first part, but I have no check that says so. The new random test therefore gives each of them at most seven characters, which stays below 32 bits, and leaves the overflow to the first part.

With four dashes, 32 characters remain for the parts. The second and third take 1 to 7 each and the tail takes 10 to 17, so the first part gets between 1 and 20. That reaches both sides of the 32-bit limit, and a tail of 17 characters reaches the refusal. The split between the fourth and fifth part always leaves at least one character on each side.

Half of the random texts stay in this regular form. The others get one change: a random position is overwritten by a dash, the last dash becomes a 0, the final character is dropped, or a 0 is appended. I allow only one change per text, because a lost dash together with a new one elsewhere could still give five parts with a second part longer than seven characters.

I considered writing separate random tests for the numbers, the dashes and the length. Each would need its own expectation for the refused texts, and none would check that the conditions work together. I also considered sending the whole table through the model, but this model reads only hex digits, other letters and dashes. Signs, blanks and the 0x prefix follow rules that it does not have, so those stay with the table.

The tail test remains, because it spends all its rounds on the last two parts. Its final assertion now compares the full Shown text with ModelText, which includes the 16 digits it compared before and adds the front. Its character loop moves into RandomPart so that both tests draw from the same alphabet, with the same order of draws. In the new test the parts are appended one after another in a loop, since a chain of plus operators would leave the order of the draws to the compiler.

What these tests pin down is the complete value for any mixture of these characters: the fields in front, the tail and the refusal. A failure prints the text, and SeedTrace is there to get the same input again. GetGUID itself stays as it is. The opening comment of the tests has to name the wider model, and std::istringstream, std::string and std::vector get their own headers.

@@ -1,8 +1,9 @@
 /*
  * Tests KVTGUID's layout, construction, copying and equality, and how KVTString::GetGUID reads
- * text: through a table of odd inputs, a round trip over random values, and a random check of the
- * last two parts against a model that reads them two characters at a time. Shown writes any
- * KVTGUID in the lower-case 8-4-4-4-12 form that every expectation uses.
+ * text: through a table of odd inputs, a round trip over random values, and random checks of the
+ * whole value against a model that splits the text at its dashes and reads the last two parts two
+ * characters at a time. Shown writes any KVTGUID in the lower-case 8-4-4-4-12 form that every
+ * expectation uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KVTGUID.h"
 #include "KVTString.h"
@@ -159,6 +163,10 @@
     // Lengths of the parts
     {"FirstPartTooLarge", "1001122334-455-667-8899-aabbccddeeff",
      "ffffffff-0455-0667-8899-aabbccddeeff"},
+    {"FirstPartJustTooLarge", "0100000000-455-667-8899-aabbccddeeff",
+     "ffffffff-0455-0667-8899-aabbccddeeff"},
+    {"FirstPartOf32BitsBehindZeros", "0080000000-455-667-8899-aabbccddeeff",
+     "80000000-0455-0667-8899-aabbccddeeff"},
     {"SecondPartIsCutTo16Bits", "0011223-445566-677-8899-aabbccddeeff",
      "00011223-5566-0677-8899-aabbccddeeff"},
     {"ThirdPartIsCutTo16Bits", "0011223-445-667788-8899-aabbccddeeff",
@@ -243,29 +251,62 @@
   }
 }
 
+// Takes the hex digits off the front of unread and gives their value: 0 when there are none,
+// 0xFFFFFFFF when it does not fit into 32 bits.
+unsigned long TakeNumber(std::string& unread) {
+  std::string digits;
+  while (!unread.empty() && std::isxdigit(unread[0]) != 0) {
+    digits += unread[0];
+    unread.erase(0, 1);
+  }
+  const unsigned long value =
+      std::strtoul(("0" + digits).c_str(), nullptr, 16);
+  return value > 0xFFFFFFFFul ? 0xFFFFFFFFul : value;
+}
+
 // What the tail gives, its unread characters kept for the next pair.
 std::string ModelTail(const std::string& tail) {
-  // tail is the digits of parts four and five with the dash taken out; past 16 characters the
-  // whole tail reads as zero.
-  if (tail.size() > 16) return std::string(16, '0');
+  // tail is the digits of parts four and five with the dash taken out, at most 16 characters.
   std::string unread;
   std::string shown;
   for (std::size_t i = 0; i < tail.size(); i += 2) {
     unread += tail.substr(i, 2);
-    std::string digits;
-    // Leading hex digits are taken from the unread characters; a non-digit stays at the front and
-    // blocks every later pair, so "d1zff0" gives d1, 00, 00.
-    while (!unread.empty() && std::isxdigit(unread[0]) != 0) {
-      digits += unread[0];
-      unread.erase(0, 1);
-    }
+    // A non-digit stays at the front of the unread characters and blocks every later pair, so
+    // "d1zff0" gives d1, 00, 00.
     char pair[3];
-    std::snprintf(pair, sizeof pair, "%02lx",
-                  std::strtoul(("0" + digits).c_str(), nullptr, 16) & 0xFF);
+    std::snprintf(pair, sizeof pair, "%02lx", TakeNumber(unread) & 0xFF);
     shown += pair;
   }
   // A short tail is padded with zero pairs, so "aabbccddee" gives aabbccddee000000.
   return shown.append(16 - shown.size(), '0');
+}
+
+// What a text of hex digits, other letters and dashes gives, in the form of Shown.
+std::string ModelText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '-');) {
+    // A dash at either end or next to another one makes no part of its own.
+    if (!part.empty()) parts.push_back(part);
+  }
+  if (text.size() != 36 || parts.size() != 5) return kAllZero;
+  const std::string tail = parts[3] + parts[4];
+  if (tail.size() > 16) return kAllZero;
+  char front[64];
+  std::snprintf(front, sizeof front, "%08lx-%04lx-%04lx-",
+                TakeNumber(parts[0]), TakeNumber(parts[1]) & 0xFFFF,
+                TakeNumber(parts[2]) & 0xFFFF);
+  const std::string shown = ModelTail(tail);
+  return front + shown.substr(0, 4) + "-" + shown.substr(4);
+}
+
+std::string RandomPart(std::mt19937& random, std::size_t length) {
+  std::string part;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Three draws in four use only the 22 hex characters; the rest may also pick g or z.
+    part += "0123456789abcdefABCDEFgz"[random() % (random() % 4 ? 22 : 24)];
+  }
+  return part;
 }
 
 TEST(KVTStringGetGUID, ReadsTheTailLikeTheModel) {
@@ -274,11 +315,7 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = 9 + random() % 9;  // with the dash: 10 to 18
-    std::string tail;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Three draws in four use only the 22 hex characters; the rest may also pick g or z.
-      tail += "0123456789abcdefABCDEFgz"[random() % (random() % 4 ? 22 : 24)];
-    }
+    const std::string tail = RandomPart(random, length);
     // The dash falls strictly inside the tail, so neither the fourth nor the fifth part is empty.
     const std::size_t dash = 1 + random() % (length - 1);
     // The front is 35 - length characters, so with the tail and its dash the text is always 36:
@@ -287,11 +324,37 @@
     const std::string text =
         front + tail.substr(0, dash) + "-" + tail.substr(dash);
     ASSERT_EQ(text.size(), 36u);
-    std::string shown = Shown(KVTString::GetGUID(FromUtf8(text)));
-    // Characters 19 to 22 and from 24 on are the four and twelve digits of the last two parts, in
-    // the same form ModelTail gives.
-    shown = shown.substr(19, 4) + shown.substr(24);
-    ASSERT_EQ(shown, ModelTail(tail)) << text;
+    ASSERT_EQ(Shown(KVTString::GetGUID(FromUtf8(text))), ModelText(text))
+        << text;
+  }
+}
+
+TEST(KVTStringGetGUID, ReadsTheWholeTextLikeTheModel) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    // Seven characters stay below 32 bits, so that only the first part can be too large.
+    const std::size_t second = 1 + random() % 7;
+    const std::size_t third = 1 + random() % 7;
+    const std::size_t tail = 10 + random() % 8;
+    const std::size_t fourth = 1 + random() % (tail - 1);
+    // Four dashes leave 32 characters; 1 to 20 of them fall to the first part.
+    std::string text = RandomPart(random, 32 - second - third - tail);
+    for (const std::size_t length : {second, third, fourth, tail - fourth}) {
+      text += "-" + RandomPart(random, length);
+    }
+    ASSERT_EQ(text.size(), 36u);
+    // Half of the texts stay as they are, the others are changed in one place.
+    switch (random() % 8) {
+      case 0: text[random() % text.size()] = '-'; break;
+      case 1: text[text.rfind('-')] = '0'; break;
+      case 2: text.pop_back(); break;
+      case 3: text += '0'; break;
+      default: break;
+    }
+    ASSERT_EQ(Shown(KVTString::GetGUID(FromUtf8(text))), ModelText(text))
+        << text;
   }
 }
 
